The object tests claim to cover another process changing the token, but they try only one such change: a new public file that is counted at once. Nothing shows that an uncounted file stays unseen, although a comment says so. Nothing covers a stored file that another process rewrites or deletes, or a private file that it adds before the user logs in. Please cover these cases. Also make it easy to act as the other process in a test, with a count that stays right past 255, because stale objects would mislead a host.

The test AnotherProcessesChangesReloadStoredObjects stands in for a second process by reaching into the simulated card's state. It builds a FileState by hand, pushes it into app().files and then raises the first byte of CacheFile. After that it searches and expects the stored objects to come back under new handles. That is one kind of change, an added public file, and it is always followed immediately by the count.

A comment in that test says that the raised counter is the signal and that the new file alone would not be one. No check there backs the sentence. If the library began to list the files on every search, the test would still pass, because the file and the count always arrive together before the first search that looks for them. The missing check is cheap: search once between the two steps.

Two other changes matter to a host at least as much as an added file. Another process can rewrite a file that this process already holds as an object, and it can delete one. In both cases the library keeps a picture in memory that no longer matches the token. An added file that is missed is only an absence, whereas a missed rewrite or deletion gives the application wrong data. A private file is the fourth case, since it must also stay out of sight until the user logs in.

The reason these cases are absent is probably the cost of writing them. The present code takes a hex string from header_hex and parses it back two digits at a time with std::stoi to get the bytes it wants. It then loops over the files to find CacheFile. Further down, the same test has a second hand-written loop, with an iterator and a break, just to erase one file. Three more tests in that style would repeat all of it.

So I want three small fixture members that act as the other process: one writes a file, one deletes a file and one raises the count. Keeping the count separate from the write is deliberate. A single helper that did both would be shorter to call, but it would make the uncounted state impossible to express, and that state is exactly what the comment describes. It also lets a test group several changes under one count.

I considered driving the changes through the library, with M_WriteFile and M_DeleteFile from the vendor function list. I reject that because those calls run inside the very library under test. It may update its own view of the token when they are used, so the test would no longer show that the change was noticed from outside. Writing to the card's state directly keeps the library out of it, which is what the existing test does already.

The count needs some care. The current code does f.data[0] += 1 and relies on a remark that the count is small. With CacheFile starting FF 00 00 00, which counter() reads as 255, that statement wraps the low byte and leaves 00 00 00 00, so counter() gives 0. The new member takes counter() + 1 and stores all four bytes, low byte first. The same start therefore becomes 00 01 00 00, which reads as 256. For the small counts in these tests the result is the same as before, but the helper no longer carries a hidden limit.

counter() returns 0xFFFFFFFF when the file is missing or shorter than four bytes. The counting member asserts against that value before it writes, so a token without a usable counter file fails with a clear message and no byte is written past the end of the data. The deleting member returns whether it found the file. A test that depends on the deletion can then assert it, so a wrong name cannot pass silently as a change that never happened.

For the bytes themselves, I split the header builder. One function returns the 52 bytes as a vector, and header_hex keeps its name, its parameters and its result and only turns those bytes into digits. Anything that uses header_hex for profile text therefore gets the same string. For the label "other" and length 0, the present test makes 104 digits and parses them back into 52 bytes. Under the new lines it asks for the 52 bytes directly.

In the existing test, I add two checks between the write and the count. A search for "other" must be empty, and a search for "mine" must still return the handle in stored. The second check matters because an unnecessary reload would hand out a new handle for "mine" even if the new file were somehow missed. After the count, the test goes on as it does now, with the search that expects two stored objects.

The rewrite test stores an object labelled "note" with the value "before", then replaces its file under the same name with the label "memo" and the nine bytes of "rewritten". The new file has 61 bytes, 52 of header and 9 of value. After the count, a search for "note" must find nothing and a search for "memo" must find one object. Its label must read back with the terminating zero, its value must be "rewritten", and its file name must be unchanged. Changing both the label and the length makes it hard for a partly refreshed object to pass.

The deletion test stores "kept" and "gone" and removes the second one's file. Before the count, the search still returns the old handle for "gone", which is the same rule seen from the other side. After the count, exactly one stored object is left, with the label and value of "kept", and the handle in gone answers CKR_OBJECT_HANDLE_INVALID. Checking the survivor as well as the lost object guards against a reload that drops everything.

The private test writes a file with rights 0x10 and the private byte set in its header. A search for private data objects must be empty before the login even though the change has been counted, and must find one object with the value "xyz" after it. Following the logout, the handle must be invalid. This assumes that a login loads private files after such a reload as it does after a first connect, which probably holds because the search before the login has already refreshed the public view.

The other loop, which erases CacheFile before the token is plugged in again, becomes an asserted call to the deleting member, so the test also fails if there was no counter file to delete. After the count I search before I read attributes in each new test, because the search is the step the existing comment names as the trigger for the reload. I make no claim about whether an attribute read alone would notice the change, since the present checks do not settle that. No library behaviour changes; only what the tests pin down grows.

@@ -21,7 +21,7 @@
 const CK_ATTRIBUTE_TYPE kFileName = 0x80000065;
 
 // A header: label, value length, token and private bytes.
-std::string header_hex(const std::string& label, uint32_t value_length, bool is_private = false) {
+std::vector<uint8_t> header_bytes(const std::string& label, uint32_t value_length, bool is_private = false) {
     // The header is 52 bytes: the label at 4 to 19, the token byte at 44, the private byte at 45
     // and the value length at 48 to 51, low byte first. A length of 1000 (0x3E8) is stored as E8
     // 03 00 00.
@@ -33,9 +33,14 @@
     h[45] = is_private ? 1 : 0;
     h[46] = 1;
     for (int i = 0; i < 4; ++i) h[48 + i] = static_cast<uint8_t>(value_length >> (8 * i));
+    return h;
+}
+
+// The same header as hex digits, for a "content" line of the profile.
+std::string header_hex(const std::string& label, uint32_t value_length, bool is_private = false) {
     static const char* digits = "0123456789abcdef";
     std::string hex;
-    for (uint8_t b : h) hex += std::string{digits[b >> 4], digits[b & 15]};
+    for (uint8_t b : header_bytes(label, value_length, is_private)) hex += std::string{digits[b >> 4], digits[b & 15]};
     return hex;
 }
 
@@ -69,6 +74,37 @@
         const FileState* f = file("CacheFile");
         if (f == nullptr || f->data.size() < 4) return 0xFFFFFFFF;
         return f->data[0] | f->data[1] << 8 | f->data[2] << 16 | static_cast<uint32_t>(f->data[3]) << 24;
+    }
+    // The next three act as another process: they change the card's state without the library
+    // taking part. Writing and deleting do not count the change, so a test can look at the time
+    // between the two. A file that already has the name is replaced.
+    void other_process_writes(const std::string& name, const std::vector<uint8_t>& data, uint32_t rights = 0xFF) {
+        other_process_deletes(name);
+        FileState f;
+        f.name = name;
+        f.data = data;
+        f.read_rights = rights;
+        f.write_rights = rights;
+        app().files.push_back(f);
+    }
+    // False when there is no such file.
+    bool other_process_deletes(const std::string& name) {
+        std::vector<FileState>& files = app().files;
+        // erase() invalidates the iterator, so the loop has to stop right after it.
+        for (auto it = files.begin(); it != files.end(); ++it)
+            if (it->name == name) {
+                files.erase(it);
+                return true;
+            }
+        return false;
+    }
+    // Raises the count in CacheFile by one, with the carry: FF 00 00 00 becomes 00 01 00 00.
+    void other_process_counts() {
+        ASSERT_NE(counter(), 0xFFFFFFFFu) << "no usable CacheFile";
+        const uint32_t next = counter() + 1;
+        for (FileState& f : app().files)
+            if (f.name == "CacheFile")
+                for (int i = 0; i < 4; ++i) f.data[i] = static_cast<uint8_t>(next >> (8 * i));
     }
     CK_RV create(CK_SESSION_HANDLE s, Tmpl t, CK_OBJECT_HANDLE* object) {
         CK_ATTRIBUTE* entries = t.data();
@@ -467,17 +503,13 @@
     CK_OBJECT_HANDLE stored = data_object(rw, Tmpl().flag(CKA_TOKEN, true).text(CKA_LABEL, "mine"));
     CK_OBJECT_HANDLE session_object = data_object(rw, {});
     EXPECT_EQ(find(rw, Tmpl().text(CKA_LABEL, "mine")), std::vector<CK_OBJECT_HANDLE>{stored});
-    // Another process writes a file and counts the change.
-    FileState other;
-    other.name = "PUBOBJ7_other";
-    const std::string hex = header_hex("other", 0);
-    for (size_t i = 0; i < hex.size(); i += 2) other.data.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
-    app().files.push_back(other);
-    // The raised counter is what tells the library to read the stored objects again; the new file
-    // alone would not be a signal. The count is small here, so adding to the low byte causes no
-    // carry.
-    for (FileState& f : app().files)
-        if (f.name == "CacheFile") f.data[0] += 1;
+    // Another process writes a file. The new file alone is no signal: it is not found, and the
+    // object known before keeps its handle.
+    other_process_writes("PUBOBJ7_other", header_bytes("other", 0));
+    EXPECT_TRUE(find(rw, Tmpl().text(CKA_LABEL, "other")).empty());
+    EXPECT_EQ(find(rw, Tmpl().text(CKA_LABEL, "mine")), std::vector<CK_OBJECT_HANDLE>{stored});
+    // The raised counter is what tells the library to read the stored objects again.
+    other_process_counts();
     // This search triggers the reload. Stored objects come back under new handles, so the old one
     // for "mine" is dead, while the session object keeps its handle.
     std::vector<CK_OBJECT_HANDLE> now = find(rw, Tmpl().ulong(CKA_CLASS, CKO_DATA).flag(CKA_TOKEN, true));
@@ -491,13 +523,7 @@
     EXPECT_EQ(find(rw, Tmpl().text(CKA_LABEL, "other")).size(), 1u);
 
     // A counter file deleted behind the library's back is made again at the next connect.
-    auto& files = app().files;
-    // erase() invalidates the iterator, so the loop has to stop right after it.
-    for (auto it = files.begin(); it != files.end(); ++it)
-        if (it->name == "CacheFile") {
-            files.erase(it);
-            break;
-        }
+    ASSERT_TRUE(other_process_deletes("CacheFile"));
     EXPECT_EQ(h.f->C_CloseSession(rw), CKR_OK);
     unplug(0);
     drain();
@@ -509,6 +535,56 @@
     h.open(0);
     // The new counter file does not carry on from the old count; it starts again at 1.
     EXPECT_EQ(counter(), 1u);
+}
+
+TEST_F(Objects, AnotherProcessesRewriteReplacesTheObject) {
+    start();
+    CK_OBJECT_HANDLE stored = data_object(rw, Tmpl().flag(CKA_TOKEN, true).text(CKA_LABEL, "note").text(CKA_VALUE, "before"));
+    const std::string name = attr(rw, stored, kFileName);
+    ASSERT_NE(file(name), nullptr) << name;
+    // The file keeps its name but gets another label and a longer value.
+    std::vector<uint8_t> data = header_bytes("memo", 9);
+    sim_token::append(data, std::string("rewritten"));
+    other_process_writes(name, data);
+    other_process_counts();
+    EXPECT_TRUE(find(rw, Tmpl().text(CKA_LABEL, "note")).empty());
+    std::vector<CK_OBJECT_HANDLE> found = find(rw, Tmpl().text(CKA_LABEL, "memo"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(attr(rw, found[0], CKA_LABEL), "memo\0"s);
+    EXPECT_EQ(attr(rw, found[0], CKA_VALUE), "rewritten");
+    EXPECT_EQ(attr(rw, found[0], kFileName), name);
+}
+
+TEST_F(Objects, AnotherProcessesDeletionEndsTheObject) {
+    start();
+    data_object(rw, Tmpl().flag(CKA_TOKEN, true).text(CKA_LABEL, "kept").text(CKA_VALUE, "stays"));
+    CK_OBJECT_HANDLE gone = data_object(rw, Tmpl().flag(CKA_TOKEN, true).text(CKA_LABEL, "gone"));
+    ASSERT_TRUE(other_process_deletes(attr(rw, gone, kFileName)));
+    // Until the deletion is counted the object is still found.
+    EXPECT_EQ(find(rw, Tmpl().text(CKA_LABEL, "gone")), std::vector<CK_OBJECT_HANDLE>{gone});
+    other_process_counts();
+    std::vector<CK_OBJECT_HANDLE> left = find(rw, Tmpl().ulong(CKA_CLASS, CKO_DATA).flag(CKA_TOKEN, true));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(attr(rw, left[0], CKA_LABEL), "kept\0"s);
+    EXPECT_EQ(attr(rw, left[0], CKA_VALUE), "stays");
+    EXPECT_EQ(attr(rw, gone, CKA_LABEL), "rv:" + std::to_string(CKR_OBJECT_HANDLE_INVALID));
+}
+
+TEST_F(Objects, AnotherProcessesPrivateFileWaitsForTheLogin) {
+    start();
+    std::vector<uint8_t> data = header_bytes("hid", 3, true);
+    sim_token::append(data, std::string("xyz"));
+    other_process_writes("PRIOBJ3_hid", data, 0x10);
+    other_process_counts();
+    const Tmpl wanted = Tmpl().ulong(CKA_CLASS, CKO_DATA).flag(CKA_PRIVATE, true);
+    // The change is counted, but the file is the user's and nobody has logged in.
+    EXPECT_TRUE(find(rw, wanted).empty());
+    ASSERT_EQ(h.login(rw, CKU_USER, "123456"), CKR_OK);
+    std::vector<CK_OBJECT_HANDLE> found = find(rw, wanted);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(attr(rw, found[0], CKA_VALUE), "xyz");
+    ASSERT_EQ(h.f->C_Logout(rw), CKR_OK);
+    EXPECT_EQ(attr(rw, found[0], CKA_LABEL), "rv:" + std::to_string(CKR_OBJECT_HANDLE_INVALID));
 }
 
 TEST_F(Objects, KeyCallChecksBeforeAnyMechanism) {
